Saving and loading the extension section does far more memory work than its data needs. On save, every line of a block becomes its own heap-managed string before being copied again into the output, and each imported match with a digest builds further temporary strings. On load, stage, bracket and team lists grow step by step although their counts have just been read, and each block starts with a fresh text buffer. Tournaments with many stages, teams and imported matches should save and load with fewer allocations and copies. The saved bytes, accepted input and error messages must stay exactly as they are.

I start with BlockWriter, because the write functions send their lines through it. It keeps a std::vector<std::string>, and both Int and Text push one string per line. AppendTo then walks that vector and appends each string and a CR LF to out. The vector's only uses are its size, for the count line, and its contents in order, for the body. A block with thousands of short lines therefore pays for thousands of string objects that exist only to be concatenated.

Text costs more than Int. It builds a local string one character at a time, replacing CR, LF, Ctrl-Z and NUL with a space as it goes. A value too long for the small-string buffer can reallocate several times while it grows, and AppendTo then copies the finished string once more. File names of imported matches are a likely case of such long values.

WriteImportedDigests adds its own temporaries on top. For a match that has digests, it evaluates m.Content + " " + m.Game, which creates a string for the first sum and may grow it for the second. Text then copies the result into its own line. So one digest line passes through two strings before it reaches the output, although all its parts already sit in the match.

What AppendTo needs is the finished body text and the number of lines, so I store exactly those two things: a string body_ that holds every line with its CR LF, and a counter count_. Int and Text append to body_ and finish with a small EndLine helper, which adds the line ending and raises the counter. AppendTo writes the name, the count and then the whole body in a single append. The buffer grows geometrically, so the number of allocations no longer follows the number of lines.

I could go further and write straight into out, which would avoid even the last copy of the body. The count line comes before the body, however, and several writers do not know their count before they finish. I would have to insert the count afterwards and shift the body, or count everything in a first pass. One bulk copy per block is cheap, and the writer functions keep their present shape. I also do not reserve space in out before each block, because repeated exact reservations can defeat the geometric growth of the string.

For Int I use std::to_chars into a local array of 20 characters. The longest long long is the minimum value, with 19 digits and a minus sign, so 20 characters are enough, and std::to_chars writes no terminator. Its plain decimal form is the same as the one std::to_string gives for integers, so the bytes do not change. This needs the <charconv> header. The count line still uses std::to_string, because it runs only once per block.

For Text I copy the whole value into body_ first and then replace the four forbidden characters in the part just appended. The pass starts at the old size of the buffer, so it never touches the CR LF of earlier lines. That detail matters: a pass from the beginning would turn every stored line ending into spaces. The explicit length of the string_view also means that an embedded NUL is copied and then replaced, as it is now.

The digest line gets a TextPair method that appends the first value, a space and the second value, cleaning both values in the same way. WriteImportedDigests keeps its condition: when both digests are empty it writes an empty line, and otherwise it writes the pair. If only Game is set, the line starts with a space both now and afterwards. I leave that as it is, since this work must not alter what is saved.

A small block shows the equivalence. For Int(2) followed by Text("x") under the name "Stages", the present code holds two strings, "2" and "x", and appends "Stages\r\n2\r\n2\r\nx\r\n". The new code holds the single body "2\r\nx\r\n" with a count of 2, and appends the same bytes. For Text("a\nb"), the present code builds "a b" character by character. The new code appends the three characters at once and changes the middle one, so the line is again "a b".

On the reading side, ReadStages learns each count before it reads the items, yet stages, s.Brackets and br.Teams all grow by push_back. I reserve each of them from its count. The stage and bracket reservations come after the checks against kMaxStages and kMaxBrackets, so an excessive count still throws before any space is set aside. The team count has no such limit here, but LineReader::NextCount is documented to reject a count larger than the lines left. A damaged count therefore cannot request memory out of proportion to the block.

ReadExtensionSection creates a new string for each block and lets it grow from nothing. I move lines out of the loop and clear it for each block, which in practice keeps its capacity. The block reader may hold a view into that string, so the order of lifetimes matters: block is local to one iteration and is destroyed before the next clear. I considered giving the block reader a view over the original file text instead. That would depend on how LineReader lays out its views, and would skip the normalization that rejoining the lines with '\n' performs, so I keep the copy.

Tests should pin down the bytes, since speed is not something a unit test can hold steady. Useful cases are a stage with a bracket compared with its full expected text, a name that contains CR, LF, Ctrl-Z and NUL, and a file with an empty digest line between two filled ones. Another should load a long block followed by a shorter one, to prove that nothing from the first remains in the reused buffer. A bracket with several teams should also come back in the same order after a round trip.

@@ -9,6 +9,8 @@
  */
 #include "storage/extension_section.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -22,33 +24,56 @@
 
 namespace {
 
-// One block's lines as they are written, before the name and the count.
+// One block's lines as they are written, before the name and the count. They are kept as one
+// text with their line ends, so that a line needs no string of its own.
 class BlockWriter {
  public:
-  void Int(long long v) { lines_.push_back(std::to_string(v)); }
+  void Int(long long v) {
+    char digits[20];  // holds any long long, its minus included
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    body_.append(digits, static_cast<std::size_t>(end - digits));
+    EndLine();
+  }
   // A line break or Ctrl-Z inside a value would break the file's line structure.
   void Text(std::string_view s) {
-    std::string line;
-    // CR, LF, Ctrl-Z and NUL each become a space, so "a\nb" is saved as "a b" and reads back
-    // changed.
-    for (char c : s) line += (c == '\r' || c == '\n' || c == '\x1a' || c == '\0') ? ' ' : c;
-    lines_.push_back(std::move(line));
+    AppendClean(s);
+    EndLine();
+  }
+  // Two values on one line with a space between them, each cleaned as Text cleans its value.
+  void TextPair(std::string_view first, std::string_view second) {
+    AppendClean(first);
+    body_ += ' ';
+    AppendClean(second);
+    EndLine();
   }
   // The count line lets a reader skip a block it does not know: Int(2) then Text("x") under
   // "Stages" appends "Stages\r\n2\r\n2\r\nx\r\n".
   void AppendTo(std::string& out, const char* name) const {
     out += name;
     out += "\r\n";
-    out += std::to_string(lines_.size());
+    out += std::to_string(count_);
     out += "\r\n";
-    for (const auto& l : lines_) {
-      out += l;
-      out += "\r\n";
+    out += body_;
+  }
+
+ private:
+  // CR, LF, Ctrl-Z and NUL each become a space, so "a\nb" is saved as "a b" and reads back
+  // changed. Only the part just appended is searched: the line ends before it must stay.
+  void AppendClean(std::string_view s) {
+    const std::size_t start = body_.size();
+    body_ += s;
+    for (std::size_t i = start; i < body_.size(); ++i) {
+      char& c = body_[i];
+      if (c == '\r' || c == '\n' || c == '\x1a' || c == '\0') c = ' ';
     }
   }
-
- private:
-  std::vector<std::string> lines_;
+  void EndLine() {
+    body_ += "\r\n";
+    ++count_;
+  }
+
+  std::string body_;       // every line so far, each with its CR LF
+  std::size_t count_ = 0;  // the number of lines in body_
 };
 
 bool AnyTiebreaker(const Tournament& t) {
@@ -120,6 +145,7 @@
   // 5 is the fewest lines a stage takes: name, two rounds, carry-over and bracket count.
   const int count = in.NextCount(5);
   if (static_cast<std::size_t>(count) > kMaxStages) throw DravError(TooManyStagesMessage());
+  stages.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     Stage s;
     s.Name = in.NextString();
@@ -130,10 +156,13 @@
     const int brackets = in.NextCount(2);
     if (static_cast<std::size_t>(brackets) > kMaxBrackets)
       throw DravError(TooManyBracketsMessage(s.Name));
+    s.Brackets.reserve(static_cast<std::size_t>(brackets));
     for (int b = 0; b < brackets; ++b) {
       Bracket br;
       br.Name = in.NextString();
+      // NextCount has checked the count against the lines left, so it is safe to reserve.
       const int teams = in.NextCount();
+      br.Teams.reserve(static_cast<std::size_t>(teams));
       for (int k = 0; k < teams; ++k) br.Teams.push_back(BlockInt(in, block, 0, INT32_MAX));
       s.Brackets.push_back(std::move(br));
     }
@@ -312,8 +341,12 @@
 // A block of its own, so that a DRAV that does not know digests still reads the records.
 void WriteImportedDigests(const Tournament& t, std::string& out) {
   BlockWriter w;
-  for (const ImportedMatch& m : t.Extras.ImportedMatches)
-    w.Text(m.Content.empty() && m.Game.empty() ? "" : m.Content + " " + m.Game);
+  for (const ImportedMatch& m : t.Extras.ImportedMatches) {
+    if (m.Content.empty() && m.Game.empty())
+      w.Text("");
+    else
+      w.TextPair(m.Content, m.Game);
+  }
   w.AppendTo(out, "Imported digests");
 }
 
@@ -389,13 +422,15 @@
   if (in.AtEnd() || in.Next() != kExtensionsHeader) return;
   bool haveKinds = false;
   std::vector<StageKind> kinds;
+  // One buffer for the blocks in turn; each block's reader is gone before the next refills it.
+  std::string lines;
   while (!in.AtEnd()) {
     const std::string name = in.NextString();
     // An empty name on any other line is handled like an unknown block.
     if (name.empty() && in.AtEnd()) break;  // a final empty line
     const int count = in.NextCount();
     // Each block reads from its own lines only, so a damaged block cannot eat the next.
-    std::string lines;
+    lines.clear();
     for (int i = 0; i < count; ++i) {
       // Lines are rejoined with '\n' for the block's own reader.
       lines += in.Next();
